When the game directory holds its own dosbox.conf, its [autoexec] runs before the commands we hand to DOSBox. Many such files start the game there and then exit. DOSBox then closes before our commands run, and the chosen map is never loaded.

A start through DOSBox should reach our own commands even when that [autoexec] has a line that runs DUKE3D or COMMIT, or one that runs exit, also behind "@", call or an if condition. Its other commands and the settings in that file should still take effect, and a file without such lines should reach DOSBox unchanged.

When the game directory has a usable dosbox.conf, startThroughDosBox writes the bytes from trustedLocalConf into the start folder as they are, and sets call.localConf. dosboxArguments then names that copy with -conf and passes our own commands with -c. The comment above those commands already states the order that matters: the [autoexec] has run by the time "mount -u c" is reached. The present code allows for an [autoexec] that has used C: and D:, but not for one that never gives control back.

That second case is an ordinary one. A dosbox.conf that lies beside a DOS game is often written to start that game, so its [autoexec] mounts a drive, runs the program and ends with exit. Once exit has run, DOSBox is gone, and neither the mounts of C: and D: nor the program call with -map takes place. The player picks a map and gets either the plain game or a window that closes at once, and since the process itself started properly, we probably report nothing.

Take a file whose [autoexec] holds the four lines "mount c .", "c:", "duke3d" and "exit". Under the present lines the copy holds the same four lines. DOSBox runs in the start folder, so "." is that folder, the duke3d call probably finds nothing, and exit ends the session before "mount -u c". With an absolute path in the mount, the game would start without the map, and exit would follow when the player quits.

The simplest remedy would be to pass -noautoexec, or to leave the whole section out of the copy. I decide against both. An [autoexec] also carries useful things, such as a keyboard layout or a SET line for the sound card, and the player expects them to apply as they do when DOSBox is started in that directory. The switch would also silence the [autoexec] of the player's own configuration when -userconf is used, which is a wider change than this problem needs.

So I adjust only the lines that get in the way. A line that runs DUKE3D or COMMIT is left out of the copy, because our own command starts the program with the right map and a second run is never wanted. Both names count whichever of the two this start uses: an [autoexec] that launches the single-player game is just as unwelcome before a network start.

For exit, leaving the line out is not quite right. Its meaning inside an [autoexec] is "stop here", and lines after it may belong to a label that is reached only by goto. If exit simply vanished, DOSBox would fall through into them and might open a setup program nobody asked for. Instead, exit becomes "goto OURSTART", and the copy gets an [autoexec] header followed by the label ":OURSTART" at its very end. DOSBox adds a repeated section to the earlier one and places the -c commands after it in the same batch, so the jump lands directly before our "mount -u c".

With the four-line example, confForOurStart keeps "mount c ." and "c:", omits "duke3d" and turns "exit" into "goto OURSTART". An empty line, "[autoexec]" and ":OURSTART" follow at the end. DOSBox then goes on to our commands, which release C: and D:, mount them afresh and start the program with the chosen map. The leading newline before the extra header matters when the file's last line has no line end, because the header would otherwise be glued to that line.

Batch lines rarely hold the bare command only, so the match has to allow for what may come before it. BeforeCommand accepts "@", call, lh, loadhigh, loadfix with its options, and the three forms of if, in any combination. For exit, that leading part is captured and put back: "if errorlevel 1 exit" becomes "if errorlevel 1 goto OURSTART", so the condition still decides. For the game's own call the entire line goes, condition included, since a condition with nothing behind it has no use.

The match must also not be too eager. The pattern is anchored to the whole line, so "echo exit", "goto exit", "rem duke3d" and a label ":exit" all stay. After the command only white space, a slash, a redirection sign or a pipe may follow, which means "duke3d /ns" is recognised while a batch file called DUKE3DX is not. A drive and a directory before the program name are allowed, so "C:\GAMES\DUKE3D.EXE" counts as well. Letter case is ignored, as DOSBox ignores it.

Only lines inside [autoexec] are examined. openedSection reads a header between "[" and the first "]", in lower case, and a line with no closing bracket is not taken for a header. Every line of the other sections is appended byte for byte. Inside [autoexec], a line that matches neither pattern is appended in the same way, with its own line end. The label is added only when at least one exit was turned into a jump, so a file with no such lines reaches addFile exactly as it was read.

The text is decoded as Latin-1 for matching. Such files commonly use a DOS code page or some Windows encoding, and Latin-1 maps each byte to one character and back without loss. This matters for the captured part before exit, which is written out again and may hold a file name with an umlaut after "if exist". UTF-8 decoding could replace such bytes and so alter the condition.

There is a limit I accept. An [autoexec] that calls a batch file of some other name, which in turn starts the game, is left alone, because the name tells us nothing about what is inside. A line after the game's call that was meant as clean-up now runs before our start instead of after the game. I prefer both to guessing further at what a script intends. The player's own configuration, read through -userconf, is likewise untouched: we never hold its bytes here.

Two comments in dosboxArguments need to follow. One says that the configuration DOSBox would have read on its own comes first, which now needs the remark that the game directory's is adapted. The other speaks only of the player's own [autoexec], although the section may come from the game directory's file. The arguments themselves do not change, and neither does trustedLocalConf, whose result is still the file as it lies in the game directory.

A test should read the dosbox.conf that ends up in the start folder. I would pin down the four-line example, the errorlevel condition, a header spelled "[AutoExec]" with CRLF line ends, and a last line "exit" without a line end. Just as important are the negative cases: "echo exit" and ":exit" inside the section, a line reading "exit" under another section, and a file without any of these commands, which must come through identical to the last byte.

@@ -18,6 +18,21 @@
 const QString LocalConf = QStringLiteral("dosbox.conf");
 const QByteArray NetworkConfText = "[ipx]\nipx=true\n";
 
+const QByteArray AutoexecSection = "autoexec";
+// The label before our own commands, where an [autoexec] goes on instead of
+// ending DOSBox.
+const QByteArray StartLabel = "OURSTART";
+// What may stand before the command on a line of an [autoexec]: "@", commands
+// that run another one, and conditions. Captured as the pattern's first group.
+const QString BeforeCommand = QStringLiteral(
+    "(\\s*(?:(?:@"
+    "|(?:CALL|LH|LOADHIGH)\\s+"
+    "|LOADFIX\\s+(?:-\\S+\\s+)*"
+    "|IF\\s+(?:NOT\\s+)?(?:EXIST\\s+\\S+|ERRORLEVEL[\\s=]+\\d+|\\S+\\s*==\\s*\\S+)\\s+"
+    ")\\s*)*)");
+// What may follow it: nothing, or arguments, a redirection, the line's end.
+const QString AfterCommand = QStringLiteral("(?:[\\s/<>|].*)?");
+
 bool isDosDevice(const QString& base)
 {
     static const QRegularExpression device(QRegularExpression::anchoredPattern(
@@ -27,6 +42,80 @@
 
 // A configuration larger than this is no DOSBox configuration.
 constexpr qint64 MaxConfSize = 1024 * 1024;
+
+// Matches a whole line of an [autoexec] that runs `command` (a pattern).
+QRegularExpression autoexecCommand(const QString& command)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(BeforeCommand + command + AfterCommand),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// True for a line that starts the game or its network launcher, with or
+// without a drive and directory.
+bool startsGame(const QString& line)
+{
+    static const QRegularExpression game = autoexecCommand(QStringLiteral(
+        "(?:[A-Z]:)?(?:[^\\s:]*\\\\)?(?:DUKE3D|COMMIT)(?:\\.EXE)?"));
+    return game.match(line).hasMatch();
+}
+
+// For a line that ends DOSBox, what stands before its "exit" (a condition,
+// say, or nothing at all); no value for any other line.
+std::optional<QString> beforeExit(const QString& line)
+{
+    static const QRegularExpression exitLine = autoexecCommand(QStringLiteral("EXIT"));
+    const QRegularExpressionMatch match = exitLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The name of the section a configuration's line opens, in lower case; no
+// value for any other line.
+std::optional<QByteArray> openedSection(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1).toLower();
+}
+
+// The game directory's configuration as our start needs it. Its [autoexec]
+// runs before our commands and often starts the game and ends DOSBox itself:
+// the game's start is left out, and an "exit" goes on to our commands instead,
+// past the lines it kept from running. Everything else stays byte for byte.
+QByteArray confForOurStart(const QByteArray& conf)
+{
+    QByteArray result;
+    bool inAutoexec = false;
+    bool jumps = false;
+    for (qsizetype start = 0, next = 0; start < conf.size(); start = next) {
+        const qsizetype newline = conf.indexOf('\n', start);
+        next = newline < 0 ? conf.size() : newline + 1;
+        const QByteArray line = conf.mid(start, next - start);
+        if (const std::optional<QByteArray> section = openedSection(line))
+            inAutoexec = *section == AutoexecSection;
+        if (inAutoexec) {
+            // Latin-1 takes every byte there and back unchanged.
+            const QString text = QString::fromLatin1(line);
+            if (startsGame(text))
+                continue;
+            if (const std::optional<QString> before = beforeExit(text)) {
+                result += before->toLatin1() + "goto " + StartLabel + '\n';
+                jumps = true;
+                continue;
+            }
+        }
+        result += line;
+    }
+    // DOSBox adds a repeated section to the first, so the label comes last in
+    // the [autoexec], right before our commands.
+    if (jumps)
+        result += "\n[" + AutoexecSection + "]\n:" + StartLabel + '\n';
+    return result;
+}
 
 } // namespace
 
@@ -93,7 +182,8 @@
     args << QStringLiteral("-noconsole");
 #endif
     // Given -conf, DOSBox reads only what it is told: the configuration it
-    // would have read on its own first, then ours on top.
+    // would have read on its own first (the game directory's as
+    // confForOurStart adapts it), then ours on top.
     if (call.localConf)
         args << QStringLiteral("-conf") << platform::joinPath(call.folder, LocalConf);
     else
@@ -101,7 +191,8 @@
     if (call.network)
         args << QStringLiteral("-conf") << platform::joinPath(call.folder, NetworkConf);
     QStringList commands = {
-        // The player's own [autoexec] has run by now and may have used C: and D:.
+        // The [autoexec] of the player's or the game directory's configuration
+        // has run by now and may have used C: and D:.
         QStringLiteral("mount -u c"),
         QStringLiteral("mount -u d"),
         QStringLiteral("mount c ") +
@@ -152,7 +243,7 @@
             return error;
     }
     if (const std::optional<QByteArray> conf = trustedLocalConf(plan.gameDir)) {
-        if (auto error = folder.addFile(LocalConf, *conf))
+        if (auto error = folder.addFile(LocalConf, confForOurStart(*conf)))
             return error;
         call.localConf = true;
     }
